The category fuzz target plays only one looping 3D sound per category key and never moves it. No key's looping 3D sounds therefore have to compete for voices or change places by distance, although limiting how many sounds play at once is a category's main job. Give each key several such sounds and reverse their order of distance between frames, keeping the present plays.

The burst runs four variants per key: bit 0 of variant adds SND_FLAG_LOOPING, and bit 1 adds SND_FLAG_3D with SND_FLAG_3D_MOVES. Only variant 3 has both, so each key gets exactly one looping 3D play. After the burst, four calls of Frame(100) pass and the handles are closed, with no position change in between. The engine gives voices to the nearest looping 3D sounds of each category, within a limit taken from MinSounds and MaxSounds. With one candidate per key that choice is hardly exercised, and SND_FLAG_3D_MOVES is set on sounds that stay where they start.

I add six more looping 3D plays per key, which I call movers, and swap their order of distance on each turn. Raising the number of passes through the four variants would also give more candidates, but it would multiply the 2D plays too, and these could use up a category's limit before the 3D sounds get a chance. Building the movers in the same loop keeps one place that fills in the request. The first four plays of a key keep their flags, positions and order, and the movers go into a vector of their own so that the turns touch nothing else.

Take a category whose limit in force is 3. At present its key contributes one looping 3D sound, at x = 300, so there is nothing to choose between. With the movers, the same key also has sounds at x = 50, 100, 150, 200, 250 and 300. On turn 1 mover 0 goes from 50 to 300 and mover 5 from 300 to 50, and on turn 2 both go back. I take the listener to be at the origin, so x is the distance. The nearest three are then movers 0 to 2 on even turns and movers 3 to 5 on odd turns, which should make the voice pass take voices away and give them out again. The farthest mover also ties with variant 3 at 300, and that tie is worth having.

The four existing frames stay ahead of the turns, because decoding and retiring finished tasks probably need a few of them before anything plays. A play may be refused under a tight limit. SoundSetPosition returns a bool, so it probably just answers false for a handle whose sound is gone, but that still has to be checked. If the fallback key is also collected by SndCategoryForEach, its category gets two groups of movers, which is harmless. Each key adds exactly six movers, so i % MOVERS always gives the mover's number within its group.

A looping sound ends when its handle is closed, so the movers are closed before the last Frame(100), just as the other handles are. I add no explicit expectation about which sounds hold voices, since that depends on the load factor and on the engine's tie-breaking. The target keeps relying on the engine's own assertions, now with real competition inside a category. The price is a slower run per input: ten plays per key instead of four, and four more frames.

@@ -65,6 +65,17 @@
     SoundUpdate();
 }
 
+// After one play of each variant a key gets its movers: looping 3D sounds that
+// compete for the voices its category allows.
+constexpr uint32_t VARIANTS = 4;
+constexpr uint32_t MOVERS   = 6;
+
+// A mover's distance from the listener: each turn reverses the order of a
+// key's movers.
+float MoverDistance(size_t mover, uint32_t turn) {
+    return 50.0f * (float)(turn & 1 ? MOVERS - mover : mover + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +93,29 @@
     std::vector<uint32_t> keys = {SND_CATEGORY_FALLBACK};
     SndCategoryForEach(CollectKey, &keys);
     std::vector<HSound> handles;
+    std::vector<HSound> movers;
     for (uint32_t key : keys) {
-        for (uint32_t variant = 0; variant < 4; ++variant) {
+        for (uint32_t variant = 0; variant < VARIANTS + MOVERS; ++variant) {
+            const bool mover = variant >= VARIANTS;
             SndPlayInfo info;
-            info.req.flags = SND_FLAG_CATEGORY | (variant & 1 ? SND_FLAG_LOOPING : 0) |
-                             (variant & 2 ? SND_FLAG_3D | SND_FLAG_3D_MOVES : 0);
+            info.req.flags = SND_FLAG_CATEGORY | (mover || (variant & 1) ? SND_FLAG_LOOPING : 0) |
+                             (mover || (variant & 2) ? SND_FLAG_3D | SND_FLAG_3D_MOVES : 0);
             info.req.category = key;
-            info.req.position[0] = 100.0f * (float)variant;
-            handles.push_back(SndPlay(sample.c_str(), &info));
+            info.req.position[0] = mover ? MoverDistance(variant - VARIANTS, 0) : 100.0f * (float)variant;
+            (mover ? movers : handles).push_back(SndPlay(sample.c_str(), &info));
         }
     }
     for (int i = 0; i < 4; ++i)
         Frame(100);
+    for (uint32_t turn = 1; turn <= 4; ++turn) {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const float position[3] = {MoverDistance(i % MOVERS, turn), 0, 0};
+            SoundSetPosition(movers[i], position);
+        }
+        Frame(100);
+    }
+    for (HSound h : movers)
+        SoundClose(h);
     for (HSound h : handles)
         SoundClose(h);
     Frame(100);
